For a rotated element, the polynomial reach test compares only two of the six box bounds with the cull box, and does not compare that reach with the field's definition. Check all six bounds, and check rotated spheres, cubes and cylinders against the definition, because a reach that is too tight silently drops contributions.

For the rotated element, the present lines compare `reach.low[0]` with `record.boxLow.x` and `reach.high[2]` with `record.boxHigh.z`, then expect no ellipsoid. The other four bounds go unchecked. The comparison is also only between the reach and the record, so it does not show that the box holds the points where the element contributes. The header promises that a point outside the reach gets nothing from the element, and the grid of candidate elements relies on that.

A wrong narrowing is easy to picture. Take a sphere of radius 0.5 with scale (1, 1, 2) and axis factors (1, 1, 0.5), turned a quarter turn about x. Its long axis then lies along y, and a point 1.2 from the centre along y has d = 0.36, which is below 0.5, so the element adds there. If the reach were narrowed as though the element were unrotated, it would end near 0.707 on y and lose that point. The present checks would pass if only `reach.low[1]` and `reach.high[1]` were wrong in this way. With all six bounds compared, both y checks fail.

The six comparisons pin the rule that the cull box is kept whole, but for one element only. I therefore also want a test that takes random elements of the three shapes, gives them a fixed rotation about all three axes, samples points across the cull box and asks `Adds` about each one. Wherever the definition adds the element, the point must lie within the inclusive bounds. I prefer this to stepping just outside each face with the other coordinates at the centre, because a tilted support can extend furthest away from those centre lines.

Points where the element adds nothing are skipped, so the test could pass without checking anything. A count of the adding points, expected to be above zero, rules that out. `MakeElementRecord` and the definition should compute the same cull box, so a point that passes the definition's box test should also lie in an unnarrowed reach. The new checks should therefore hold for the program as it stands.

@@ -128,6 +128,10 @@
   PolynomialReach reach;
   ASSERT_TRUE(MakePolynomialReach(record, reach));
   EXPECT_EQ(reach.low[0], record.boxLow.x);
+  EXPECT_EQ(reach.low[1], record.boxLow.y);
+  EXPECT_EQ(reach.low[2], record.boxLow.z);
+  EXPECT_EQ(reach.high[0], record.boxHigh.x);
+  EXPECT_EQ(reach.high[1], record.boxHigh.y);
   EXPECT_EQ(reach.high[2], record.boxHigh.z);
   EXPECT_FALSE(reach.ellipsoid);
   MetaElement flat = e;
@@ -137,6 +141,33 @@
   EXPECT_EQ(reach.high[1], record.boxHigh.y);
   EXPECT_LT(reach.high[0], record.boxHigh.x);
   EXPECT_FALSE(reach.ellipsoid);
+}
+
+// The reach of a rotated element must hold every sampled point of its cull
+// box where the definition adds the element.
+TEST(PolynomialReach, RotatedElementsAddOnlyInsideTheReach) {
+  std::mt19937 random(99);
+  int added = 0;
+  for (int n = 0; n < 300; ++n) {
+    MetaElement e = RandomElement(random, static_cast<ElementShape>(n % 3));
+    e.inverseAngles = Float3{0.3f, -0.8f, 1.1f};
+    ElementRecord record;
+    ASSERT_TRUE(MakeElementRecord(e, 0, record));
+    PolynomialReach reach;
+    ASSERT_TRUE(MakePolynomialReach(record, reach));
+    const float h = record.boxHigh.x - e.centre.x;
+    std::uniform_real_distribution<float> offset(-h, h);
+    for (int k = 0; k < 100; ++k) {
+      const float q[3] = {e.centre.x + offset(random), e.centre.y + offset(random), e.centre.z + offset(random)};
+      if (!Adds(e, q[0], q[1], q[2])) continue;
+      ++added;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(q[a], reach.low[a]) << "element " << n << " axis " << a;
+        EXPECT_LE(q[a], reach.high[a]) << "element " << n << " axis " << a;
+      }
+    }
+  }
+  EXPECT_GT(added, 0);
 }
 
 // The outward rounding's neighbour of a float is the library's, bit for
